In the JSON form of metrics, the reader and the writer each list the five count fields separately, and both lists have to agree with the order of the keys. The remaining fields are addressed by a mix of bare numbers and offsets from `timeout`. Someone who adds or moves a field must correct several places by hand, and a missed one puts a value under the wrong key. State the order of the counts once for both directions, and refer to the later fields by name. The JSON written, the input accepted and the errors reported must stay as they are.

`kMetricsFields` fixes the order of the eight keys, and everything else in the metrics encoding depends on positions in that array. `read_metrics_field` maps positions 0 to 4 to the five counts with one `case` each. `write_metrics_json` builds a local `counts` array that names the same five members in the same order. The pairing of a count with its key is therefore written out twice, in two different styles, and nothing but care keeps the two copies in step.

The positions after the counts have a related weakness. `kTimeout` is a literal 5, the reader has a bare `case 6` for `plugins`, and the writer reaches `plugins` and `ready` as `kTimeout + 1` and `kTimeout + 2`. If a sixth count were added, I would have to extend the `switch`, extend the local array, raise `kTimeout` and renumber `case 6`. The comments that mention 5, 6 and 32 would also become false.

The five counts are all `uint64_t` members of `Metrics`, and both directions treat them alike: the reader calls `read_u64` on each, and the writer calls `write_json_u64` on each. An array of pointers to members fits this well. `kMetricsCounts` can be indexed by the same position as the key. Applied to the non-const `metrics` in the reader it gives a reference that `read_u64` can fill, and applied to the const `metrics` in the writer it gives the value to print. One table then serves both functions without a const and a non-const accessor.

I considered an enumeration that names all eight positions. It would remove the bare numbers, but the five `case` lines and the local array would both remain, so the duplication would too. I also considered a table that holds each key beside its member. However, `RecordShape` takes a span of `std::string_view`, so the keys have to stand in an array of their own. Keeping `kMetricsFields` as it is and placing the table of counts directly below it is the smaller step.

With the table in place, `kTimeout` becomes the size of `kMetricsCounts`, and `kPlugins` and `kReady` follow from it. For the present five counts they are 5, 6 and 7, so the optional bit is still bit 5. A `static_assert` requires that `kReady + 1` equals the number of keys, which is 8. A key added without a position, or a count added without a key, then fails to compile. The reader still treats any position that is not a count, `timeout` or `plugins` as `ready`, so that the function returns on every path.

Take the array form `[0,0,1,0,1,5,[],false]`. Today position 2 reaches `case 2` and sets `future_count` to 1, position 4 sets `block_count` to 1, and position 5 reads 5 into `timeout`. With the table, positions 2 and 4 are below the five entries of `kMetricsCounts` and select the same two members, while position 5 falls through to the `switch` and its `kTimeout` case. The decoded value is identical.

For writing, take counts of 1, 2, 3, 4 and 5 in key order, with no timeout, no plugins and `ready` false. The present lines give `{"qubit_simultaneous":1,"qubit_count":2,"future_count":3,"dump_count":4,"block_count":5,"timeout":null,"plugins":[],"ready":false}`. The new loop visits the same five keys in the same order and takes the same values through the table, so the text is the same byte for byte.

One consequence matters for tests. Once both directions share the table, two swapped entries would be wrong in the same way for reading and writing, and a round trip would still succeed. The `static_assert` does not catch this either, because it compares only the number of keys. A test should therefore compare the written text with a literal that has five distinct counts, and separately check each member after reading an object with distinct counts. Default metrics alone are too weak for this, because all their counts are 0.

@@ -11,23 +11,31 @@
 namespace {
 
 // Field positions here are the ones that read_record passes to read_metrics_field and that
-// write_metrics_json uses as key indices.
+// write_metrics_json uses as key indices. The counts come first, then the fields named below.
 constexpr std::string_view kMetricsFields[] = {
     "qubit_simultaneous", "qubit_count", "future_count", "dump_count",
     "block_count",        "timeout",     "plugins",      "ready"};
-constexpr std::size_t kTimeout = 5;
-// Bit 5 (value 32) marks the timeout field as the one that may be missing.
+// The member behind each count, in the same order as the keys: the reader and the writer both
+// find a count by its position here.
+constexpr uint64_t Metrics::*kMetricsCounts[] = {
+    &Metrics::qubit_simultaneous,
+    &Metrics::qubit_count,
+    &Metrics::future_count,
+    &Metrics::dump_count,
+    &Metrics::block_count};
+// The positions of the fields that follow the counts.
+constexpr std::size_t kTimeout = std::size(kMetricsCounts);
+constexpr std::size_t kPlugins = kTimeout + 1;
+constexpr std::size_t kReady = kTimeout + 2;
+static_assert(std::size(kMetricsFields) == kReady + 1, "each key needs exactly one position");
+// The bit at kTimeout marks the timeout field as the one that may be missing.
 const RecordShape kMetricsShape{"Metrics", kMetricsFields, uint32_t{1} << kTimeout};
 
-// Reads the field at `field`. Positions 0 to 4 are counts, 5 is timeout, 6 is plugins, and any
-// other is ready.
+// Reads the field at `field`: one of the counts, timeout, plugins, or at any other position
+// ready.
 bool read_metrics_field(JsonReader& reader, Metrics& metrics, std::size_t field) {
+  if (field < std::size(kMetricsCounts)) return reader.read_u64(metrics.*kMetricsCounts[field]);
   switch (field) {
-    case 0: return reader.read_u64(metrics.qubit_simultaneous);
-    case 1: return reader.read_u64(metrics.qubit_count);
-    case 2: return reader.read_u64(metrics.future_count);
-    case 3: return reader.read_u64(metrics.dump_count);
-    case 4: return reader.read_u64(metrics.block_count);
     case kTimeout: {
       bool present = false;
       uint64_t seconds = 0;
@@ -37,7 +45,7 @@
       else metrics.timeout.reset();
       return true;
     }
-    case 6:
+    case kPlugins:
       // Each name read is inserted into plugins as soon as it is read.
       return reader.read_array("a sequence", [&] {
         std::string name;
@@ -54,21 +62,18 @@
 
 void write_metrics_json(const Metrics& metrics, ByteBuffer& out) {
   const RecordShape& shape = kMetricsShape;
-  // The five counts come first, in the same order as their keys.
-  const uint64_t counts[] = {metrics.qubit_simultaneous, metrics.qubit_count,
-                             metrics.future_count, metrics.dump_count, metrics.block_count};
-  for (std::size_t i = 0; i != std::size(counts); ++i) {
+  for (std::size_t i = 0; i != std::size(kMetricsCounts); ++i) {
     write_json_raw(shape.key(i), out);
-    write_json_u64(counts[i], out);
+    write_json_u64(metrics.*kMetricsCounts[i], out);
   }
   write_json_raw(shape.key(kTimeout), out);
   // An empty timeout is written as null rather than omitted, so it reads back as an empty timeout.
   if (metrics.timeout) write_json_u64(*metrics.timeout, out);
   else write_json_raw("null", out);
-  write_json_raw(shape.key(kTimeout + 1), out);
+  write_json_raw(shape.key(kPlugins), out);
   write_json_array(metrics.plugins, out,
                    [](const std::string& name, ByteBuffer& o) { write_json_string(name, o); });
-  write_json_raw(shape.key(kTimeout + 2), out);
+  write_json_raw(shape.key(kReady), out);
   write_json_bool(metrics.ready, out);
   write_json_raw(shape.close(), out);
 }
